The captions of the two lamp panels are built by three near-identical routines, one per connection mode, that mix each mode's wording with the label writes. When several mode flags are set, for instance ModoSerie left beside ModoManual, RotulosModo writes every caption once per flag. LamparasSalidas colours the output captions once per flag too, and writes a valve caption twice when both its coils are energised. I want each mode's panel wording kept together as plain text, one routine that puts it on the labels, and a single write per control in each refresh. The final texts and colours must stay exactly as they are today, including which mode wins.

RotulosPLC, RotulosInves and RotulosManual are the same routine written three times. Each one sets Label9 and Label24, loops over the eight input captions, sets Label20 and Label23, and loops over the ten output captions. Only the wording differs, and it is buried between the PonerTexto calls. To compare what two modes say about the same label, I have to line up two functions by eye, and a change to the set of labels has to be made three times.

The second problem is how a mode is chosen. RotulosModo tests ModoSerie, ModoManual and ModoInves with three independent ifs, and the result is whatever the last one wrote. LamparasSalidas does the same for the colours with its three ColorearSalidas calls. The precedence is real, but it exists only as the order of overwrites. This is not a theoretical case, because a failed PLC connection may leave ModoSerie set beside another flag.

Take ModoSerie and ModoManual both true. Today RotulosModo first runs RotulosPLC, so Label9 becomes "Entradas PLC", and then RotulosManual, which turns it into "Detectores". One mode takes 22 PonerTexto calls, namely four titles and subtitles, eight input captions and ten output captions, so this case takes 44 calls and 22 of them are thrown away. After the change the manual texts are written straight away, with 22 calls, and Label9 ends on "Detectores" as before.

I don't expect a visible flicker from this, since Qt normally defers painting until control returns to the event loop. The waste is modest: PonerTexto also fits a label without a fixed size to its new text, so that fitting is done for wording nobody reads. The stronger reason is that the winning mode should be stated in the code, not deduced from the order of its side effects.

My approach is to separate the wording from the writing. A small struct, TextosPaneles, holds the two titles, the two subtitles and the two arrays of captions. Three functions, TextosPLC, TextosInves and TextosManual, return it filled in, and PonerTextos is the one place that knows which field goes to which label. With designated initialisers each mode reads as a short block of text. The sim headers already rely on defaulted comparison operators, so C++20 is available.

The three private members RotulosPLC, RotulosInves and RotulosManual are declared in the class, so I keep them, each reduced to a single call. Dropping their definitions would leave declarations with nothing behind them. The new pieces need only the controls and, for the PLC, the state, so they can live in the unnamed namespace without touching the class.

The numbered captions follow one pattern with two starting points. The Inves captions count from 1, like the board calls, while the manual and PLC captions count from 0. A helper, Numerados, takes the pattern and the first number, so TextosInves passes 1 and the other two pass 0. That makes the difference an explicit argument where today it is a `k + 1` inside both of the Inves loops.

The PLC captions need care because they use two substitutions. The present lines apply arg with the channel and then arg with k. I keep exactly that sequence: the channel goes into "%1.0%2" first, and Numerados then replaces the remaining marker. With CanalEntradasPLC equal to 0 the channel text is "0000", so the input captions run from "0000.00" to "0000.07" both before and after. With CanalSalidasPLC equal to "0100" the output captions run from "0100.00" to "0100.09".

The cut to seven characters stays as well, applied only to the PLC output captions as today. It does nothing for a channel of up to four characters, but a longer text such as "01000" gives "01000.05" for output 5, which is cut to "01000.0". That is the present result, and I have no reason to alter it here.

For the choice of mode I replace the independent ifs with else-if chains that test the winner first. The two chains must not be unified, because the existing orders differ. For captions the last write is Inves, then manual, then PLC going backwards, so manual beats PLC. For colours the last call is Inves, then PLC, then manual, so PLC beats manual. In the example with ModoSerie and ModoManual set, the captions are the manual ones while the lit outputs are clRed and taken from SalidasLeidas.

That mismatch looks odd, and it is tempting to settle on one shared order. I leave it alone because it would change what the panel shows, and the aim here is that the final contents stay the same. A comment in RotulosModo points out the difference, so the next reader does not merge the chains by accident. ColorearSalidas itself needs no change in its code, since it already covers all ten captions, but its comment about the last call deciding is no longer right and has to be rewritten.

The valve captions have the same overwrite on a smaller scale. With both coils of valve 0 energised and the name "A", the label receives "A+" and then "A-". I read both coils first, skip the valve when neither is energised, and otherwise write once, with the minus sign whenever the second coil is on. The four combinations therefore give the plus sign, the minus sign, the minus sign for both, and an untouched caption for neither, exactly as now. The cut to kLargoRotuloValvula still applies after the sign is added.

The comment at the top also needs mending, since it says the captions depend only on the mode flags. RotulosPLC reads CanalEntradasPLC and CanalSalidasPLC as well, so RotulosModo has to run again after a channel change too. The remark above EntrarModoManual about ending on the Inves captions should simply say that they are written. The class comment in the header describes each step as running for every flag that is set; that no longer matches how the captions and colours are produced, though their result is the same, and its wording could follow separately.

A test should pin the final state, because PonerTexto is a free function and its calls are awkward to count. For each single flag and for each combination of flags, it should check Label9, Label20 and the first and last caption of both panels, plus the colour of one lit and one unlit output. The pair ModoSerie with ModoManual matters most, since captions and colours follow different modes there. The valve captions deserve all four coil combinations, with a two-character name in one of them to confirm that the sign survives the cut.

@@ -3,7 +3,9 @@
  * panels. Outputs first land in SalidasLeidas, which doubles as the memory of the previous cycle:
  * only when that image differs do the valves in Salidas and the output lamps get updated.
  * Detectors go the other way, and there the caller says whether something changed. The captions
- * depend only on the mode flags, so RotulosModo has to run again after a flag changes.
+ * depend on the mode flags and, for the PLC, on its two channels, so RotulosModo has to run again
+ * after any of these changes. A refresh first settles which mode a panel shows and then writes each
+ * of its captions once.
  */
 #include "link/intercambio.h"
 
@@ -22,6 +24,77 @@
 
 QString Nombre(const sim::EstadoMaqueta& e, int actuador) {
   return QString::fromStdString(e.NombreActuador[static_cast<std::size_t>(actuador)]);
+}
+
+// What the two lamp panels say in one connection mode.
+struct TextosPaneles {
+  QString TituloEntradas;
+  QString SubtituloEntradas;
+  std::array<QString, 8> Entradas;
+  QString TituloSalidas;
+  QString SubtituloSalidas;
+  std::array<QString, 10> Salidas;
+};
+
+// One caption per lamp: the marker left in the pattern becomes primero, primero + 1 and so on.
+template <std::size_t N>
+std::array<QString, N> Numerados(const QString& patron, std::size_t primero) {
+  std::array<QString, N> textos;
+  for (std::size_t k = 0; k < N; ++k) textos[k] = patron.arg(primero + k);
+  return textos;
+}
+
+TextosPaneles TextosPLC(const sim::EstadoMaqueta& e) {
+  // The input channel is shown with the four hexadecimal digits it is
+  // addressed by, so the captions always name the channel really written.
+  const QString entradas =
+      QStringLiteral("%1").arg(e.CanalEntradasPLC, 4, 16, QLatin1Char('0')).toUpper();
+  const QString salidas = QString::fromStdString(e.CanalSalidasPLC);
+  TextosPaneles textos{
+      .TituloEntradas = QStringLiteral("Entradas PLC"),
+      .SubtituloEntradas = QStringLiteral("(Por el Canal %1)").arg(entradas),
+      .Entradas = Numerados<8>(QStringLiteral("%1.0%2").arg(entradas), 0),
+      .TituloSalidas = QStringLiteral("Salidas PLC"),
+      .SubtituloSalidas = QStringLiteral("(A Electroválvulas)"),
+      .Salidas = Numerados<10>(QStringLiteral("%1.0%2").arg(salidas), 0),
+  };
+  // Seven characters hold a four-character channel, the dot and two bit digits, as in "0100.05".
+  for (QString& texto : textos.Salidas) texto = texto.left(7);
+  return textos;
+}
+
+// Numbered from 1, like the board calls in EscribirDetectoresInves; the manual captions count
+// from 0.
+TextosPaneles TextosInves() {
+  return {
+      .TituloEntradas = QStringLiteral("Salidas Inves"),
+      .SubtituloEntradas = QStringLiteral("(Detectores)"),
+      .Entradas = Numerados<8>(QStringLiteral("Salida %1"), 1),
+      .TituloSalidas = QStringLiteral("Entradas Inves"),
+      .SubtituloSalidas = QStringLiteral("(A Electroválvulas)"),
+      .Salidas = Numerados<10>(QStringLiteral("Entrada %1"), 1),
+  };
+}
+
+TextosPaneles TextosManual() {
+  return {
+      .TituloEntradas = QStringLiteral("Detectores"),
+      .SubtituloEntradas = QStringLiteral("(Magneticos)"),
+      .Entradas = Numerados<8>(QStringLiteral("Entrada %1"), 0),
+      .TituloSalidas = QStringLiteral("señales Control"),
+      .SubtituloSalidas = QStringLiteral("(Electroválvulas)"),
+      .Salidas = Numerados<10>(QStringLiteral("Salida %1"), 0),
+  };
+}
+
+// The one place that knows which label carries which text.
+void PonerTextos(const ControlesModo& c, const TextosPaneles& t) {
+  PonerTexto(c.Label9, t.TituloEntradas);
+  PonerTexto(c.Label24, t.SubtituloEntradas);
+  for (std::size_t k = 0; k < 8; ++k) PonerTexto(c.RotulosEntradas[k], t.Entradas[k]);
+  PonerTexto(c.Label20, t.TituloSalidas);
+  PonerTexto(c.Label23, t.SubtituloSalidas);
+  for (std::size_t k = 0; k < 10; ++k) PonerTexto(c.RotulosSalidas[k], t.Salidas[k]);
 }
 
 }  // namespace
@@ -77,19 +150,26 @@
   if (Panel3Visible()) c_.Pizarra->Texto(4, 21, QStringLiteral("Cambiando Salidas"));
   for (int v = 0; v < 4; ++v) {
     QLabel* rotulo = c_.RotulosValvulas[static_cast<std::size_t>(v)];
-    const QString nombre = Nombre(e_, v);
-    if (e_.Salidas[2 * v]) PonerTexto(rotulo, (nombre + '+').left(kLargoRotuloValvula));
-    // With both coils energised this second write stays, so the caption ends in the minus sign.
-    if (e_.Salidas[2 * v + 1]) PonerTexto(rotulo, (nombre + '-').left(kLargoRotuloValvula));
-  }
-  // Manual mode shows the outputs; the device modes the signals as read.
-  if (e_.ModoManual) ColorearSalidas(sim::clYellow, e_.Salidas);
-  if (e_.ModoSerie) ColorearSalidas(sim::clRed, e_.SalidasLeidas);
-  if (e_.ModoInves) ColorearSalidas(sim::clAqua, e_.SalidasLeidas);
-}
-
-// Repaints all ten captions, the unlit ones too, so with several flags set the last call decides
-// the colours.
+    const bool mas = e_.Salidas[2 * v];
+    const bool menos = e_.Salidas[2 * v + 1];
+    // With neither coil energised the caption keeps the sign it shows.
+    if (!mas && !menos) continue;
+    // With both energised the caption ends in the minus sign.
+    PonerTexto(rotulo, (Nombre(e_, v) + (menos ? '-' : '+')).left(kLargoRotuloValvula));
+  }
+  // Manual mode shows the outputs; the device modes the signals as read. With several flags set one
+  // mode colours the panel: Inves goes before PLC, and PLC before manual.
+  if (e_.ModoInves) {
+    ColorearSalidas(sim::clAqua, e_.SalidasLeidas);
+  } else if (e_.ModoSerie) {
+    ColorearSalidas(sim::clRed, e_.SalidasLeidas);
+  } else if (e_.ModoManual) {
+    ColorearSalidas(sim::clYellow, e_.Salidas);
+  }
+}
+
+// Repaints all ten captions, the unlit ones too, so one call settles the panel whatever colours it
+// had before.
 void Intercambio::ColorearSalidas(sim::Color encendida, const std::array<bool, 10>& senales) {
   for (std::size_t k = 0; k < 10; ++k) {
     PonerColorFondo(c_.RotulosSalidas[k], senales[k] ? encendida : sim::cl3DLight);
@@ -155,60 +235,30 @@
 }
 
 void Intercambio::RotulosModo() {
-  // With more than one flag set the last set applied stays.
-  if (e_.ModoSerie) RotulosPLC();
-  if (e_.ModoManual) RotulosManual();
-  if (e_.ModoInves) RotulosInves();
+  // With more than one flag set one mode's captions are written. The order is not the one of the
+  // colours in LamparasSalidas: here manual goes before PLC.
+  if (e_.ModoInves) {
+    RotulosInves();
+  } else if (e_.ModoManual) {
+    RotulosManual();
+  } else if (e_.ModoSerie) {
+    RotulosPLC();
+  }
 }
 
 void Intercambio::RotulosPLC() {
-  // The input channel is shown with the four hexadecimal digits it is
-  // addressed by, so the captions always name the channel really written.
-  const QString entradas =
-      QStringLiteral("%1").arg(e_.CanalEntradasPLC, 4, 16, QLatin1Char('0')).toUpper();
-  const QString salidas = QString::fromStdString(e_.CanalSalidasPLC);
-  PonerTexto(c_.Label9, QStringLiteral("Entradas PLC"));
-  PonerTexto(c_.Label24, QStringLiteral("(Por el Canal %1)").arg(entradas));
-  for (std::size_t k = 0; k < 8; ++k) {
-    PonerTexto(c_.RotulosEntradas[k], QStringLiteral("%1.0%2").arg(entradas).arg(k));
-  }
-  PonerTexto(c_.Label20, QStringLiteral("Salidas PLC"));
-  PonerTexto(c_.Label23, QStringLiteral("(A Electroválvulas)"));
-  for (std::size_t k = 0; k < 10; ++k) {
-    // Seven characters hold a four-character channel, the dot and two bit digits, as in "0100.05".
-    PonerTexto(c_.RotulosSalidas[k], QStringLiteral("%1.0%2").arg(salidas).arg(k).left(7));
-  }
+  PonerTextos(c_, TextosPLC(e_));
 }
 
 void Intercambio::RotulosInves() {
-  PonerTexto(c_.Label9, QStringLiteral("Salidas Inves"));
-  PonerTexto(c_.Label24, QStringLiteral("(Detectores)"));
-  for (std::size_t k = 0; k < 8; ++k) {
-    // Numbered from 1, like the board calls in EscribirDetectoresInves; the manual captions count
-    // from 0.
-    PonerTexto(c_.RotulosEntradas[k], QStringLiteral("Salida %1").arg(k + 1));
-  }
-  PonerTexto(c_.Label20, QStringLiteral("Entradas Inves"));
-  PonerTexto(c_.Label23, QStringLiteral("(A Electroválvulas)"));
-  for (std::size_t k = 0; k < 10; ++k) {
-    PonerTexto(c_.RotulosSalidas[k], QStringLiteral("Entrada %1").arg(k + 1));
-  }
+  PonerTextos(c_, TextosInves());
 }
 
 void Intercambio::RotulosManual() {
-  PonerTexto(c_.Label9, QStringLiteral("Detectores"));
-  PonerTexto(c_.Label24, QStringLiteral("(Magneticos)"));
-  for (std::size_t k = 0; k < 8; ++k) {
-    PonerTexto(c_.RotulosEntradas[k], QStringLiteral("Entrada %1").arg(k));
-  }
-  PonerTexto(c_.Label20, QStringLiteral("señales Control"));
-  PonerTexto(c_.Label23, QStringLiteral("(Electroválvulas)"));
-  for (std::size_t k = 0; k < 10; ++k) {
-    PonerTexto(c_.RotulosSalidas[k], QStringLiteral("Salida %1").arg(k));
-  }
-}
-
-// Leaves the other mode flags alone: with ModoInves still set, RotulosModo would end on the Inves
+  PonerTextos(c_, TextosManual());
+}
+
+// Leaves the other mode flags alone: with ModoInves still set, RotulosModo would write the Inves
 // captions. ModoManual has to be set before that call, which reads it.
 void Intercambio::EntrarModoManual() {
   e_.ModoManual = true;
